A video recording does not notice when one of its helper threads is gone. If the webcam or writer thread dies before its first answer, the recorder sits out the full start wait. If the writer thread dies later, frames are still grabbed until something else ends the recording, although none can be saved. A webcam thread that dies mid-recording freezes its picture without the usual notice, and a sound thread that cannot be started leaves the writer waiting for a sound format. The recorder should react promptly in these cases, keeping the existing messages.

The recorder depends on three helper threads, and each handover assumes that the thread on the other side is still there. There is already machinery for the opposite case: a reply whose waiter learns that the last sender has gone, a `crashed` flag in `WriterOutcome`, and a `finished` flag on the webcam handle. The trouble is that these signals are either defeated or not consulted at the moment when they matter.

The first defect is in how the replies are built. In `start_webcam` the pair from `media::WebcamReply::make()` is bound to `reply` and `waiter`, and the shared sender is made from `std::move(reply)`. `Reply::Sender` declares a copy constructor and a destructor but no move constructor, so that `std::move` is really a copy. The original sender stays alive in the structured binding until the function returns, which is after the wait.

With numbers: `make()` leaves the sender count at 1, and the `make_shared` call raises it to 2. If the webcam thread throws before answering, its shared sender is destroyed and the count falls to 1, not 0. The waiter's condition, an answer or zero senders, stays false, so the wait runs for the whole `webcam_start_wait`, which is 8 seconds by default. The explicit `sender.reset()` before the wait shows that an early end was meant to be noticed.

`start_sound_and_writer` has the same fault with `media::WriterStartReply`. The binding `reply` outlives the call to `start_writer`, so a writer that throws during its set-up costs the full `writer_start_wait`, 10 seconds by default, before the user gets "video encoder did not start". With the single shared sender the count goes from 1 to 0 as soon as the writer's `WriterStart` is destroyed, and the wait returns at once with `Received::Closed`.

The proper home for a fix might be a move constructor on `Reply::Sender`, but that class belongs to a shared header, and what I need here is narrower. A small `make_reply` in the anonymous namespace builds the pair, copies the sender into a `shared_ptr` and lets the pair die on return. The caller then holds exactly one sender, through a pointer that does move. I prefer this to an extra scope at both call sites, because the reason can be written down once beside the helper.

Once the wait can end with `Closed`, the branch without an answer deserves another look. Today it sets the stop flag and returns, leaving the writer thread unjoined there, whereas the branch for a refused start releases the sender and joins. A writer whose reply is closed has left `mp4_writer_thread`, or its body was discarded, so joining it is short. A writer that merely timed out may be stuck inside the encoder, and joining it could block for an unknown time. So I fold both branches together and join unless `why` is `Received::Timeout`. That finally gives `why` a use, and both error texts stay as they are.

The second defect shows up after a successful start. The writer body records `crashed` when `run_guarded` comes back without a result, but the frame loop only looks at `write_failed_`. That flag is described as raised when writing a frame fails, so a thrown exception probably never sets it. With `video_max_secs` at 3600 and a writer that dies 5 seconds in, the loop carries on for up to 3595 more seconds of recorded time. `push_frame` counts each of those frames as dropped, and only at the end does the recording fail with "video writer crashed".

I add an atomic `ended` to `WriterOutcome`, stored by the body as its last step, after the result or the crash has been recorded. The loop tests it next to `write_failed_`. In the example the loop now ends on the first pass after the flag is raised, instead of at the length limit. The test sits before the paused branch, so a paused recording notices it as well.

I considered raising `write_failed_` from the body instead, which would need no new member. However, that flag has a defined meaning shared with the writer: a write failed and what was written is kept. A crash keeps nothing, and mixing the two would blur that meaning. Reading `crashed` from the loop would require the outcome's mutex on every pass, and it would miss a writer that returned early with a failure. An atomic that says only that the thread is over covers both.

On a normal recording `ended` changes nothing. The writer finishes after it is told to stop, which happens once the frame loop is already over, so the flag is raised when nobody tests it any more.

The webcam has a similar gap in `finish`. The notice depends on `slot->ended`, which the webcam code sets when a read fails or the stream ends. If the thread throws instead, `ended` stays false, the last picture remains in the corner and no notice is given. The handle's `finished` flag is stored after `run_guarded` returns, so it is true in this case too. Because `finish` asks before it calls `stop_webcam`, a thread that has finished by then has ended on its own. `Running` gets a `webcam_ended` query that accepts either sign, and the existing `kWebcamStoppedNotice` serves for both.

Sound needs a smaller correction. With neither `video_audio` nor `video_mic` set, `start_sound` sends an `AudioFormat` message with rate 0 so that the writer knows there will be no sound. When sound is wanted but `start` fails to create the thread, nothing is sent, and the writer waits for a format that nobody will announce; `kAudioFormatWait` is 5 seconds, renewed with every message. Letting the failed start fall through to the same rate 0 message closes this. No sound thread exists in that case, so there can be no second, conflicting announcement.

The signature of the private `start_writer` has to change, since it should receive the shared sender itself rather than a by-value sender that it copies again. Nothing public changes: `push_frame`, `record_video` and the error texts keep their form. Callers will notice shorter waits, an earlier end after a dead writer, and the webcam notice in one more situation.

A test should use a media fake that throws during set-up with a generous `writer_start_wait`, and check that `record_video` fails with "video encoder did not start" well before that limit. A second should throw after the first frames and check that the recording ends long before `video_max_secs` with "video writer crashed". A camera that answers and then throws should yield `kWebcamStoppedNotice`. A thread starter that refuses "zv-mp4-audio" should still give a recording, with `audio` false and no wait for the format.

@@ -40,7 +40,24 @@
     std::mutex lock;
     std::optional<std::expected<media::WriterSummary, media::WriterFailure>> result;
     bool crashed = false;
+    // Raised by the thread as its last act, whatever ended it: no frame is written any more.
+    std::atomic<bool> ended{false};
 };
+
+// The two ends of a reply, its only sender in a shared pointer.
+template <typename Reply>
+struct ReplyEnds {
+    std::shared_ptr<typename Reply::Sender> sender;
+    typename Reply::Waiter waiter;
+};
+
+// A reply's sender can only be copied, and a copy left with the waiting side would hide that the
+// answering thread is gone: the one `make` gave ends here, and the shared one is the last.
+template <typename Reply>
+ReplyEnds<Reply> make_reply() {
+    auto [sender, waiter] = Reply::make();
+    return {std::make_shared<typename Reply::Sender>(sender), std::move(waiter)};
+}
 
 std::expected<std::thread, std::error_code> start(VideoEnv& env, std::string_view name,
                                                   std::function<void()> body) {
@@ -62,6 +79,19 @@
     void stop_webcam() {
         if (webcam) media::stop_webcam(*webcam);
         webcam.reset();
+    }
+    // Whether the webcam thread ended, or its camera stopped delivering, without being asked to;
+    // only meaningful before `stop_webcam`.
+    bool webcam_ended() const {
+        if (!webcam) return false;
+        if (webcam->finished->load()) return true;
+        std::lock_guard g(webcam->slot->lock);
+        return webcam->slot->ended;
+    }
+    void join_writer() {
+        if (!writer) return;
+        writer->join();
+        writer.reset();
     }
     ~Running() {
         stop->store(true);
@@ -138,7 +168,7 @@
     }
     void start_sound(media::WriterChannel::Sender& sender);
     Status start_writer(media::WriterChannel::Receiver receiver,
-                        media::WriterStartReply::Sender reply);
+                        std::shared_ptr<media::WriterStartReply::Sender> reply);
     void grab_frame(Instant now);
 
     VideoEnv& env_;
@@ -173,18 +203,19 @@
     auto slot = std::make_shared<media::WebcamSlot>();
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto [reply, waiter] = media::WebcamReply::make();
-    auto sender = std::make_shared<media::WebcamReply::Sender>(std::move(reply));
+    auto reply = make_reply<media::WebcamReply>();
+    auto sender = std::move(reply.sender);
     platform::Camera* camera = env_.camera;
     auto thread = start(env_, "zv-webcam", [camera, sender, slot, stop, finished]() mutable {
         core::run_guarded("webcam", [&] { media::webcam_thread(camera, sender, slot, stop); });
         sender.reset();
         finished->store(true);
     });
+    // From here on only the thread can answer: the wait ends with it.
     sender.reset();
     if (thread) {
         media::WebcamHandle handle{slot, stop, finished, std::move(*thread)};
-        const auto answer = waiter.wait(env_.webcam_start_wait);
+        const auto answer = reply.waiter.wait(env_.webcam_start_wait);
         if (answer && *answer) {
             run_.webcam = std::move(handle);
         } else {
@@ -194,33 +225,37 @@
     if (!run_.webcam) notice_ = std::string(kNoWebcamNotice);
 }
 
-// The sound thread, or the writer told that the file has no sound.
+// The sound thread, or the writer told that the file has no sound: none was asked for, or the
+// thread could not be started.
 void VideoRun::start_sound(media::WriterChannel::Sender& sender) {
-    if (!settings_.video_audio && !settings_.video_mic) {
-        media::WriterMsg none;
-        none.kind = media::WriterMsg::Kind::AudioFormat;
-        none.sample_rate = 0;
-        sender.send(std::move(none));
-        return;
-    }
-    media::AudioStart audio{env_.audio,
-                            &env_.clock,
-                            sender,
-                            start_instant_,
-                            run_.stop,
-                            run_.paused,
-                            settings_.video_audio,
-                            settings_.video_mic};
-    auto thread = start(env_, "zv-mp4-audio", [audio = std::move(audio)]() mutable {
-        core::run_guarded("recording sound",
-                          [&] { media::audio_capture_thread(std::move(audio)); });
-    });
-    if (thread) run_.sound = std::move(*thread);
+    if (settings_.video_audio || settings_.video_mic) {
+        media::AudioStart audio{env_.audio,
+                                &env_.clock,
+                                sender,
+                                start_instant_,
+                                run_.stop,
+                                run_.paused,
+                                settings_.video_audio,
+                                settings_.video_mic};
+        auto thread = start(env_, "zv-mp4-audio", [audio = std::move(audio)]() mutable {
+            core::run_guarded("recording sound",
+                              [&] { media::audio_capture_thread(std::move(audio)); });
+        });
+        if (thread) {
+            run_.sound = std::move(*thread);
+            return;
+        }
+    }
+    // No thread will announce a sound format, so the writer must not wait for one.
+    media::WriterMsg none;
+    none.kind = media::WriterMsg::Kind::AudioFormat;
+    none.sample_rate = 0;
+    sender.send(std::move(none));
 }
 
 // The writer thread; its result, or that it crashed, lands in `outcome_`.
 Status VideoRun::start_writer(media::WriterChannel::Receiver receiver,
-                              media::WriterStartReply::Sender reply) {
+                              std::shared_ptr<media::WriterStartReply::Sender> reply) {
     media::WriterStart ws;
     ws.media = env_.media;
     ws.path = request_.temp_path;
@@ -228,7 +263,7 @@
     ws.height = height_;
     ws.fps = fps_;
     ws.messages = std::move(receiver);
-    ws.reply = std::make_shared<media::WriterStartReply::Sender>(std::move(reply));
+    ws.reply = std::move(reply);
     ws.in_flight = in_flight_;
     ws.failed = write_failed_;
     auto body = [ws = std::make_shared<media::WriterStart>(std::move(ws)), outcome = outcome_] {
@@ -243,6 +278,7 @@
             std::lock_guard g(outcome->lock);
             outcome->crashed = true;
         }
+        outcome->ended.store(true);
     };
     auto thread = start(env_, "zv-mp4-writer", std::move(body));
     if (!thread) {
@@ -256,25 +292,21 @@
 // The sound and writer threads, once the encoder has said it started.
 Status VideoRun::start_sound_and_writer() {
     auto [sender, receiver] = media::WriterChannel::make();
-    auto [reply, reply_waiter] = media::WriterStartReply::make();
+    auto reply = make_reply<media::WriterStartReply>();
     start_instant_ = env_.clock.now();
     start_sound(sender);
-    if (auto started = start_writer(std::move(receiver), std::move(reply)); !started)
+    if (auto started = start_writer(std::move(receiver), std::move(reply.sender)); !started)
         return started;
     media::Received why = media::Received::Timeout;
-    const auto answer = reply_waiter.wait(env_.writer_start_wait, &why);
-    if (!answer) {
-        run_.stop->store(true);
-        return video_fail("video encoder did not start");
-    }
-    if (!*answer) {
+    const auto answer = reply.waiter.wait(env_.writer_start_wait, &why);
+    if (!answer || !*answer) {
         run_.stop->store(true);
         sender.release();
-        if (run_.writer) {
-            run_.writer->join();
-            run_.writer.reset();
-        }
-        return video_fail(core::format_core_error(answer->error()));
+        // A writer that refused or ended is waited for; one that is only late may be stuck in the
+        // encoder and is not.
+        if (why != media::Received::Timeout) run_.join_writer();
+        return video_fail(answer ? core::format_core_error(answer->error())
+                                 : std::string("video encoder did not start"));
     }
     run_.handle = RecorderHandle{std::move(sender), start_instant_, in_flight_, 0};
     return {};
@@ -314,7 +346,7 @@
 }
 
 // Paced frames until the length limit, a recording hotkey, the stop flag, Esc, the bar's Stop
-// button, too many failed grabs or a failed write.
+// button, too many failed grabs, a failed write or a writer thread that ended.
 void VideoRun::record_frames() {
     bar_ = env_.surfaces.create_bar(request_.bar_area, request_.dpi, settings_.recording_bar_texts);
     input_overlay_ =
@@ -361,7 +393,8 @@
         });
         if (stop_flag || env_.display.key_down(platform::kKeyEscape)) break;
         if (bar_ && bar_->stop_clicked()) break;
-        if (write_failed_->load()) break;
+        // Without its writer the recording could only drop frames until the length limit.
+        if (write_failed_->load() || outcome_->ended.load()) break;
 
         if (paused) {
             if (bar_) {
@@ -395,12 +428,9 @@
 
 // Stops the webcam and the sound, lets the writer finish the file and reads its summary.
 Result<VideoRecording> VideoRun::finish() {
-    // A camera that stopped on its own (unplugged, taken by another program): its last picture
-    // stayed in the corner from then on.
-    if (run_.webcam) {
-        std::lock_guard g(run_.webcam->slot->lock);
-        if (run_.webcam->slot->ended) notice_ = std::string(kWebcamStoppedNotice);
-    }
+    // A camera that stopped on its own (unplugged, taken by another program) or a webcam thread
+    // that crashed: its last picture stayed in the corner from then on.
+    if (run_.webcam_ended()) notice_ = std::string(kWebcamStoppedNotice);
     run_.stop_webcam();
     // Ended early without the screen: that is what the user must know first.
     if (screen_gone_) notice_ = std::string(kScreenLostNotice);
